While a Box is visiting its children, the code it calls can add, remove or move children of that same box, and the pass then goes wrong. If a VisitTree visitor removes the child it is given, the next sibling is skipped. If it inserts one in front, the current child is visited again. Attaching, showing, enabling, painting and image loading or release have the same weakness.

In these passes, children still in the box should get their turn once, removed ones should be passed over, and ones added meanwhile should follow. Showing and enabling should also pass on the box's state at that moment. Results for an unchanged list must stay the same.

The box has several passes that call into its children: attaching, passing down visibility and the enabled state, walking the tree, painting, and loading or releasing images. Each of them runs straight over items_ while calling virtual functions on the children or a visitor supplied by a caller. That code can reach back into the box through InsertChild, RemoveChild or MoveChild, so the list can change between two steps of the pass.

The VisitTree loop already acknowledges this. Its comment says that a visitor may change the list, and it re-reads items_.size() at every step. That keeps the index in range, but it does not keep the index on the right child, because an index only means something as long as the list before it stays put.

Take a box with children [A, B, C], visited in list order by a visitor that removes A when it is given A. Step 0 reaches A, and the list becomes [B, C]. Step 1 then reads index 1, which is C, and the loop ends at step 2, so B is never visited. With kVisitTopFirst the same thing happens from the other end: step 0 reads index 2 and reaches C, C is removed, and step 1 computes 2 - 1 - 1, which is 0. That is A, so B is skipped again.

Insertion fails in the opposite way. If the visitor puts X at index 0 while it is at A, the list is [X, A, B, C] and step 1 gives A a second time, while X is never reached. PaintChildren counts through the list in the same manner, so it has the same behaviour.

The remaining passes are weaker still. AttachTo uses a range loop over items_, and the others go through ForEachChild, which is also a range loop. Inserting into or erasing from a vector invalidates the iterators such a loop depends on, so there the outcome is not even a predictable skip. Changing visibility or the enabled state probably leads to focus events, and from there to application handlers, so a list change in the middle of these passes is a realistic case.

Visibility and the enabled state have a related fault. SetShown computes childrenShown once and gives that value to all children. Suppose the box is being hidden and the reaction of its first child shows it again. The nested call gives every child true, and then the outer pass resumes and hands false to the rest. The box ends up shown with most of its children hidden by their parent. SetInteractive has the same pattern with its enabled argument.

I want one small helper in the anonymous namespace that owns the rule for all these passes, instead of a correction in each loop. ChildWalk copies the child pointers in visiting order when it is created, and Next hands them out one by one. Before it returns a child, it checks that the pointer is still in the box's list. It compares addresses only, so a child that has been taken out and destroyed is passed over without its pointer being followed.

When the sequence runs out, the walk compares it with the list and appends any child it does not know yet. I considered a plain copy without this step, but it would lose children that today's index loop does reach when they are appended. It would also be wrong for AttachTo: the children are attached before the box itself, so a child inserted at that moment gets the window the box had before. Picking up newcomers means such a child is attached to the new window as well.

With the first example, the sequence is [A, B, C] and A is removed during its own visit. For B the walk looks at index 1 of [B, C], finds C, searches the list, finds B and returns it. C follows in the same way, so the visits are A, B, C. With X inserted at the front during A's visit, the order becomes A, B, C, X, each of them once.

The cost stays modest. For an unchanged list the membership check succeeds on the expected index at once, and the comparison at the end is a single pass, so the walk is linear. The price is one vector of pointers per non-empty box and pass, which also applies to hit tests. Only a list that really changed falls back to searching. I prefer that to weak flags for every child, which would need an allocation per control.

VisitTree mixes two different loops in one body: a hit test shifts the point and filters the result by the content bounds, while a search does neither. I split them into two functions that share the walk. The acceptance rule keeps its meaning: a hit counts when the found control floats or the unshifted point lies in the content bounds, and otherwise the search continues with the remaining children. The scroll offset is now read once per box, like the content bounds; the class documents it as zero at present, because no scrolling boxes exist yet. The walk is created after the self-first visit, since that visit may already change the list.

For visibility and the enabled state, each step reads IsShown or IsInteractive from the box instead of a value saved beforehand. In the nested case above, the outer pass then continues with true and all children agree with the box. When nothing is nested, the value is the same at every step, so children receive what they receive today. SetInteractive still marks the box for repaint afterwards.

Two edges are worth knowing. Children are identified by address, so a new control allocated exactly where a visited and destroyed one stood counts as already reached; with deferred destruction, which is the default, the old control is still alive at that point when the box has a window. Also, a visitor that adds a child on every visit keeps the walk going, just as the present loop never ends in that case. For painting, a newcomer comes last, even when it was inserted lower in the list, so a child inserted below others can be painted over them in that pass. Insertion into a shown box requests a layout, which probably brings a fresh paint in list order.

Tests should pin down the visiting order for a visitor that removes the current child, removes a later one, inserts at the front and moves a child, both in list order and with kVisitTopFirst. A child that is removed before its turn must not be visited. Another case should use a child whose SetShownByParent override shows the box again during a hide, and check that all children end up shown. The hit test around the content bounds, with a floating and a non-floating child, should give the results it gives now.

@@ -3,12 +3,16 @@
  * measuring and placement to a replaceable Layout, and passes attachment, visibility, enabling and
  * image loading down the tree. A removed child is destroyed at once, queued to the window for
  * later destruction, or only released, depending on the two ownership flags. VisitTree walks the
- * tree for searches and hit tests, shifting points by the scroll offset. DispatchEvent runs the
+ * tree for searches and hit tests, shifting points by the scroll offset. The passes that call into
+ * the children (attaching, showing, enabling, images, painting, VisitTree) go through a ChildWalk,
+ * which keeps its place when the list changes under it. DispatchEvent runs the
  * box's own handler lists, then the bubbled ones, then HandleEvent.
  */
 #include "ui/control/Box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/control/AttributeValues.h"
 #include "ui/control/HandlerLists.h"
@@ -23,6 +27,117 @@
     // explicitly.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// One pass over a box's children. The code a pass calls may add, remove or move children of the
+// same box, so the walk follows a sequence of its own and checks each child against the box's
+// list just before handing it out:
+//  - a child taken out meanwhile is passed over, and its pointer is never followed;
+//  - a child that only changed its index still gets its one turn;
+//  - a child added meanwhile comes after those that were there at the start.
+// Children are told apart by address.
+class ChildWalk {
+public:
+    enum class Order {
+        ListOrder,  // first to last, which is paint order
+        TopFirst,   // last to first, so the child painted last comes first
+    };
+
+    explicit ChildWalk(const ChildList& items, Order order = Order::ListOrder)
+        : items_(items), topFirst_(order == Order::TopFirst) {
+        sequence_.reserve(items_.size());
+        for (std::size_t step = 0; step < items_.size(); ++step)
+            sequence_.push_back(ListedAt(step));
+    }
+
+    // The next child still in the list; null when all have had their turn.
+    Control* Next() {
+        do {
+            while (next_ < sequence_.size()) {
+                const std::size_t step = next_++;
+                if (IsListed(sequence_[step], step))
+                    return sequence_[step];
+            }
+        } while (TakeNewcomers());
+        return nullptr;
+    }
+
+private:
+    // The child that is `step` places into the list, counted in walking direction.
+    Control* ListedAt(std::size_t step) const {
+        return items_[topFirst_ ? items_.size() - 1 - step : step].get();
+    }
+
+    // Compares addresses only: `child` may already be destroyed.
+    bool IsListed(const Control* child, std::size_t step) const {
+        // In an unchanged list the child is found here at once.
+        if (step < items_.size() && ListedAt(step) == child)
+            return true;
+        return std::any_of(items_.begin(), items_.end(),
+                           [child](const std::unique_ptr<Control>& listed) { return listed.get() == child; });
+    }
+
+    // Appends the listed children the sequence does not know yet; false when there are none.
+    bool TakeNewcomers() {
+        const std::size_t known = sequence_.size();
+        for (std::size_t step = 0; step < items_.size(); ++step) {
+            Control* child = ListedAt(step);
+            // An unchanged list matches the sequence step by step and needs no search.
+            if (step < known && sequence_[step] == child)
+                continue;
+            if (std::find(sequence_.begin(), sequence_.end(), child) == sequence_.end())
+                sequence_.push_back(child);
+        }
+        return sequence_.size() > known;
+    }
+
+    const ChildList& items_;  // the box's own list, read afresh at each step
+    const bool topFirst_;
+    std::vector<Control*> sequence_;
+    std::size_t next_ = 0;
+};
+
+// Runs `action` on the children in list order, by the rules of ChildWalk.
+template <typename F>
+void WalkChildren(const ChildList& items, F&& action) {
+    ChildWalk walk(items);
+    while (Control* child = walk.Next())
+        action(*child);
+}
+
+// The box's state is read for each child, not once: when a child's reaction shows or hides the box
+// again, the nested pass and the rest of this one then agree.
+void PassShownToChildren(const Box& box) {
+    WalkChildren(box.Children(), [&box](Control& child) { child.SetShownByParent(box.IsShown()); });
+}
+
+// Reads the state for each child for the same reason.
+void PassInteractiveToChildren(const Box& box) {
+    WalkChildren(box.Children(), [&box](Control& child) { child.SetInteractive(box.IsInteractive()); });
+}
+
+// The first non-null result of visiting the children with `data` as it is.
+Control* SearchChildren(ChildWalk& walk, const TreeVisitor& visitor, void* data, UINT flags) {
+    while (Control* child = walk.Next()) {
+        if (Control* found = child->VisitTree(visitor, data, flags))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first hit among the children that counts for a box with these content bounds.
+Control* HitTestChildren(ChildWalk& walk, const TreeVisitor& visitor, const POINT& point, const POINT& scroll,
+                         const RECT& content, UINT flags) {
+    while (Control* child = walk.Next()) {
+        // The point is shifted by the scroll offset into the children's coordinates.
+        POINT shifted{point.x + scroll.x, point.y + scroll.y};
+        Control* found = child->VisitTree(visitor, &shifted, flags);
+        // A child's hit only counts when the found control floats or the unshifted point lies
+        // inside the content bounds. Otherwise the search goes on to the remaining children.
+        if (found && (found->IsFloat() || ::PtInRect(&content, point)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,9 +300,9 @@
 // --- tree ----------------------------------------------------------------------------------
 
 void Box::AttachTo(Window* window, Box* parent, bool init) {
-    // Children are attached with this box as their parent before the box itself attaches.
-    for (std::unique_ptr<Control>& child : items_)
-        child->AttachTo(window, this, init);
+    // Children are attached with this box as their parent before the box itself attaches. One that
+    // is inserted meanwhile got the box's previous window, and the walk attaches it to this one.
+    WalkChildren(items_, [this, window, init](Control& child) { child.AttachTo(window, this, init); });
     Control::AttachTo(window, parent, init);
 }
 
@@ -227,8 +342,7 @@
 void Box::SetShownByParent(bool shown) {
     Control::SetShownByParent(shown);
     // Children follow this box's resulting IsShown, not the `shown` argument alone.
-    const bool childrenShown = IsShown();
-    ForEachChild([childrenShown](Control& child) { child.SetShownByParent(childrenShown); });
+    PassShownToChildren(*this);
 }
 
 void Box::SetShown(bool visible) {
@@ -236,16 +350,15 @@
     if (visible == IsVisibleFlag())
         return;
     Control::SetShown(visible);
-    const bool childrenShown = IsShown();
-    ForEachChild([childrenShown](Control& child) { child.SetShownByParent(childrenShown); });
+    PassShownToChildren(*this);
 }
 
 void Box::SetInteractive(bool enabled) {
     if (enabled == IsInteractive())
         return;
     Control::SetInteractive(enabled);
-    // The enabled state is copied to every child, and the box is marked for repaint.
-    ForEachChild([enabled](Control& child) { child.SetInteractive(enabled); });
+    // The box's enabled state is copied to its children, and the box is marked for repaint.
+    PassInteractiveToChildren(*this);
     MarkDirty();
 }
 
@@ -271,29 +384,13 @@
         if (Control* self = Control::VisitTree(visitor, data, flags))
             return self;
     }
-    const RECT content = ContentBounds();
+    // The walk starts only now: the visit of the box itself may already have changed the list.
     const bool topFirst = (flags & kVisitTopFirst) != 0;
-    // Indexes, re-checked each step: a visitor may change the list.
-    for (std::size_t step = 0; step < items_.size(); ++step) {
-        // Top first visits the list backwards, so the child painted last is tested first.
-        const std::size_t index = topFirst ? items_.size() - 1 - step : step;
-        Control* child = items_[index].get();
-        Control* found = nullptr;
-        if (hitTest) {
-            const POINT scroll = ScrollOffset();
-            // The point is shifted by the scroll offset into the children's coordinates.
-            POINT shifted{point->x + scroll.x, point->y + scroll.y};
-            found = child->VisitTree(visitor, &shifted, flags);
-        } else {
-            found = child->VisitTree(visitor, data, flags);
-        }
-        if (!found)
-            continue;
-        // A child's hit only counts when the child floats or the unshifted point lies inside the
-        // content bounds. Otherwise the search goes on to the remaining children.
-        if (!hitTest || found->IsFloat() || ::PtInRect(&content, *point))
-            return found;
-    }
+    ChildWalk walk(items_, topFirst ? ChildWalk::Order::TopFirst : ChildWalk::Order::ListOrder);
+    Control* found = hitTest ? HitTestChildren(walk, visitor, *point, ScrollOffset(), ContentBounds(), flags)
+                             : SearchChildren(walk, visitor, data, flags);
+    if (found)
+        return found;
     // Unless it was visited first, the box is visited after all its children.
     return selfFirst ? nullptr : Control::VisitTree(visitor, data, flags);
 }
@@ -366,28 +463,27 @@
     if (!::IntersectRect(&overlap, &dirty, &Position()))
         return;
     // List order is paint order, so later children cover earlier ones. Each shown child gets the
-    // full dirty rectangle.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Control* child = items_[i].get();
-        if (child->IsShown())
-            child->PaintWithEffects(target, dirty);
-    }
+    // full dirty rectangle. A child added while painting runs is painted last.
+    WalkChildren(items_, [&target, &dirty](Control& child) {
+        if (child.IsShown())
+            child.PaintWithEffects(target, dirty);
+    });
 }
 
 void Box::LoadBackgroundImage() {
     // The box loads its own image first, then every child's, down the tree.
     Control::LoadBackgroundImage();
-    ForEachChild([](Control& child) { child.LoadBackgroundImage(); });
+    WalkChildren(items_, [](Control& child) { child.LoadBackgroundImage(); });
 }
 
 void Box::UnloadBackgroundImage() {
     Control::UnloadBackgroundImage();
-    ForEachChild([](Control& child) { child.UnloadBackgroundImage(); });
+    WalkChildren(items_, [](Control& child) { child.UnloadBackgroundImage(); });
 }
 
 void Box::ReleaseImages() {
     Control::ReleaseImages();
-    ForEachChild([](Control& child) { child.ReleaseImages(); });
+    WalkChildren(items_, [](Control& child) { child.ReleaseImages(); });
 }
 
 } // namespace ui
